On targets that are not 16-bit, a keyed draw with a key colour drops pixels of some other colour when the part being drawn contains no key pixel. Such a part should be drawn opaque, so that picture content does not vanish from partly visible images.

In the masked path, when the key is a colour and not the top-left pixel, the code reads the colours of the rcSrc pixels back from dcPic and keeps a best match in nBest, which starts at 0xFFFFFFFF. The search exists because the target's format may not return the stored key colour exactly. It assumes, however, that a key pixel is present. Any real colour beats the starting value, so the search always ends with some colour, which probably becomes crKey whether or not it has anything to do with the key.

Take a key of RGB(255, 0, 255) and a part that is entirely white, on a 32-bit target. The COLORREF values are 0xFF00FF and 0xFFFFFF, and their absolute difference is 0xFF00. That is far below 0xFFFFFFFF, so white is taken as the key and the whole part disappears. With the check in place, HasKeyPixel looks for the 5-6-5 value 0xF81F, finds only 0xFFFF, and the white part is copied with SRCCOPY. If the part does contain a 0xF81F pixel, the search runs as it does now.

I considered putting a distance limit on the match, but a safe limit depends on how the target rounds colours, and the difference of two COLORREF values weighs blue far more than red. The surface's own pixels give an exact answer, because GetKeyValue returns the 16-bit value that a keyed operation leaves out. The check belongs in the colour-key branch, because the top-left mode takes its key from a known pixel. At that point dcPic already holds the picture, so one BitBlt from it is enough. Returning through finish(1) puts the target's colours back and reports success.

There is one visible consequence: a part whose background is only close to the key, but not equal to it in 5-6-5, now stays opaque on these targets. A test should draw a white part of a magenta-keyed surface onto a 32-bit bitmap and expect white pixels, then draw a part that includes magenta and expect the target to show through there.

@@ -29,6 +29,17 @@
 
 uint32_t ColourDistance(COLORREF a, COLORREF b) {
   return a > b ? uint32_t(a - b) : uint32_t(b - a);
+}
+
+// Whether rc of the surface holds a pixel that a keyed draw leaves out.
+bool HasKeyPixel(const CZQDibSurface& surface, const CRect& rc) {
+  const uint16_t nKey = surface.GetKeyValue();
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const uint16_t* pRow = surface.GetRow(y);
+    for (int x = rc.left; x < rc.right; ++x)
+      if (pRow[x] == nKey) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
 
 // Any other target: the surface drawn into a bitmap like the target, the key
 // taken back from that bitmap (5-6-5 may not give the stored colour back), a
-// mask from it, then AND mask and OR picture.
+// mask from it, then AND mask and OR picture. With a key colour that the drawn
+// part does not hold, the picture is copied opaque instead.
 int CZQDibSurface::DrawKeyedMasked(HDC hDC, const CRect& rcSrc, const CRect& rcDest) const {
   CDCHandle target(hDC);
   const COLORREF crOldBk = target.SetBkColor(RGB(255, 255, 255));
@@ -140,6 +152,12 @@
   if (m_nKeyMode == ZQKEY_TOP_LEFT) {
     crKey = dcPic.GetPixel(0, 0);
   } else {
+    // Without a key pixel the nearest colour would be one that has to stay.
+    if (!HasKeyPixel(*this, rcSrc)) {
+      target.BitBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), dcPic, rcSrc.left,
+                    rcSrc.top, SRCCOPY);
+      return finish(1);
+    }
     uint32_t nBest = 0xFFFFFFFFu;
     for (int py = rcSrc.top; py < rcSrc.bottom && nBest; ++py)
       for (int px = rcSrc.left; px < rcSrc.right && nBest; ++px) {
